Text drawing into the window's content does far more work than the text it shows. The first run in a text colour draws the glyphs of all 256 byte codes, even when the run holds a few characters or lies wholly outside the content. Characters beyond the edge are still visited one at a time, and each visible cell repeats the same vertical clipping.

Make the cost of a run follow what it actually shows: draw only the glyphs it needs, and handle only its visible characters. The pixels, the return value and the reported drawing steps must stay as they are.

The window branch of TextOutA works in two stages. It asks CellsFor for an image that holds a cell for every byte code in the current text colour, and then it calls CopyCell once per character to copy that character's cell into window->content. The scheme is sound, because copying opaque cells keeps every character in its own column. The trouble is how much each stage does regardless of what the run shows.

CellsFor looks for an image of the requested colour and, when there is none, builds it in full: it fills a 16 by 16 grid with the background, then loops over all 256 bytes, setting a clip rectangle and calling drawText for each. So the first run in a new colour pays for 256 glyphs. A run of "ABCA" in a fresh colour needs three different glyphs, and today it draws 256 before a single cell is copied. TextOutA also calls CellsFor before anything checks whether the run touches the content, so even a run that lies entirely below the bottom edge triggers the full drawing.

CopyCell has the opposite problem, since it knows nothing of the run. It computes top and bottom again for every character although they depend only on y, and it calls target.scanLine for every row of every cell. On a non-const QImage that call also checks each time whether the pixels are shared. Characters left or right of the content are rejected only after their own call has done the clipping arithmetic.

I want to fix both with one idea: first work out which part of the run is visible, then let that decide which glyphs are drawn and which cells are copied. Clipping therefore moves to the front, into ClipRun, which gives a VisibleRun. It holds the range of visible characters, the corner of the first of them, and the target's pixel columns and rows that the run covers. An empty range means nothing shows, and DrawRun then returns before it looks up or creates any cells.

A concrete case makes the clipping easy to check. Take cells 8 pixels wide and 16 high, a content 640 by 400, and a run of 100 characters at x = -20 and y = 0. Today CopyCell is called 100 times; for character 0 it gets left = 20 and right = 8 and returns, and for character 2, at x = -4, it copies columns 4 to 7 of the cell. With ClipRun, left is 0 and right is the smaller of 640 and 780, so 640. The first visible character is 20 / 8 = 2, and the end of the range is (640 + 20 + 7) / 8 = 83. Characters 2 to 82 are copied, the first from x = -4 and the last at x = 636 with four columns showing, which gives the same pixels as before.

For the glyphs, I keep the image per colour and its layout, and add a std::bitset<256> that records which cells already hold their glyph. CellsFor now only finds or creates the blank image. DrawMissingCells collects the bytes of the visible characters, takes away those already drawn, and opens a QPainter only if something remains. For "ABCA" in a new colour that means three drawText calls, and a second run with the same letters opens no painter at all.

I considered keeping one colourless coverage mask for the font and tinting it while copying, which would avoid an image per colour. I decide against it because a mask has to reproduce exactly what QPainter does when it blends antialiased text in a given colour, and any difference would change the pixels. Drawing each glyph through the same setFont, setPen, setClipRect and drawText calls, at the same position in the same image format, leaves the result as it is. Only the moment at which a glyph is drawn moves.

Drawing later into an image that already holds other glyphs needs a little care. Every glyph is still clipped to its own cell, so it cannot disturb its neighbours, and its own cell is still plain background because the whole image is filled when it is created. The drawn set is updated after the loop, so a byte is marked only once its glyph has been drawn. The order in which runs arrive therefore has no effect on what a cell looks like.

CopyRun takes the target's pixels once with bits() and computes rows from bytesPerLine(). If the content shares its pixels with a copy of the image held elsewhere, bits() gives it pixels of its own before the first write, as the first scanLine call does now. Vertical limits are the same for all characters, so they come straight from the VisibleRun. Only the horizontal limits are computed per character, and they differ from the full cell only at the two ends of the run. The existing assumption that both images use four-byte QRgb pixels remains.

ClipRun does its arithmetic in 64 bits. The present code computes x + i * width and -x in 32 bits, which can overflow for a position or count far outside any real content. Now that the end of the whole run is computed at once, the product of count and width has to be safe even when almost nothing of the run shows. Once clipped, all values that remain lie within the target or less than one cell outside it, so they go back into 32-bit fields safely.

Degenerate sizes need no branch of their own. A cell width of 0 puts the end of the run at x, which is never beyond the larger of 0 and x, so ClipRun returns an empty range before it divides by the width. A count of 0 ends the same way, and a cell height of 0 leaves no rows. TextOutA keeps its check for a null content, and it still returns true when nothing is visible.

The drawing observer must not notice any of this. TextOutA goes on to report the run with its original x, y, text and count, not the clipped part, because the report describes the call and not the pixels it reached. I state that in the comment above the function, since clipping now happens on the run as a whole and someone might otherwise be tempted to report the visible range. The branch for text surfaces is separate and does not use the cell images.

Callers need no change. The program draws its rows through TextOutA and switches colours with SetTextColor, and both keep their signatures and results. The benchmark that draws a row of 72 characters at (8, 16) goes through the same path, so it is the natural place to check the effect; I make no claim about timing before it is run.

Tests should pin down the pixels and the report. One useful case draws a run that crosses the left and right edges and compares it with the same characters drawn one by one at their own positions. Another draws "A" and then "AB" in a colour not used before, and compares the result with "AB" drawn alone, which covers cells filled in at different times. A run entirely outside the content should leave the content unchanged, return true and still reach the observer with its full count.

@@ -2,6 +2,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/common/text_surface.h"
@@ -11,9 +13,9 @@
 
 std::function<void(const QtDrawing&)> drawObserver;
 
-// The fixed font with its cell size and, per text colour, an image of all 256 glyph cells drawn on
-// the background, so that a text run is a copy of whole cells: every cell is opaque, sits at its
-// own column and never spills into its neighbours.
+// The fixed font with its cell size and, per text colour, an image of the 256 glyph cells on the
+// background, so that a text run is a copy of whole cells: every cell is opaque, sits at its own
+// column and never spills into its neighbours. A cell gets its glyph when a run first shows it.
 struct FontFace {
     QFont font;
     int32_t charWidth = 0;
@@ -23,6 +25,7 @@
     struct Cells {
         ColorRef color;
         QImage image; // 16 x 16 cells, byte b at column b % 16 and row b / 16
+        std::bitset<256> drawn; // the bytes whose cell holds its glyph; the others are blank
     };
     std::vector<Cells> cells;
 };
@@ -55,25 +58,40 @@
     return face;
 }
 
-const QImage& CellsFor(FontFace* face, ColorRef color) {
-    for (const FontFace::Cells& cells : face->cells)
-        if (cells.color == color) return cells.image;
-    const int32_t width = face->charWidth;
-    const int32_t height = FaceLineHeight(face);
-    QImage image(16 * width, 16 * height, QImage::Format_RGB32);
+// The cells of a text colour, all of them blank when the colour is new.
+FontFace::Cells& CellsFor(FontFace* face, ColorRef color) {
+    for (FontFace::Cells& cells : face->cells)
+        if (cells.color == color) return cells;
+    QImage image(16 * face->charWidth, 16 * FaceLineHeight(face), QImage::Format_RGB32);
     image.fill(kWindowBackground);
-    QPainter painter(&image);
+    face->cells.push_back(FontFace::Cells{color, image, {}});
+    return face->cells.back();
+}
+
+// The top-left corner of a byte's cell in the image of a colour's cells.
+QPoint CellOrigin(const FontFace* face, uint8_t byte) {
+    return QPoint((byte % 16) * face->charWidth, (byte / 16) * FaceLineHeight(face));
+}
+
+// Draws the glyphs of the text that the cells do not hold yet, each clipped to its own cell.
+void DrawMissingCells(const FontFace* face, FontFace::Cells& cells, const char* text, int count) {
+    std::bitset<256> missing;
+    for (int i = 0; i < count; ++i) missing.set(static_cast<uint8_t>(text[i]));
+    missing &= ~cells.drawn;
+    if (missing.none()) return;
+    const QSize cellSize(face->charWidth, FaceLineHeight(face));
+    QPainter painter(&cells.image);
     painter.setFont(face->font);
-    painter.setPen(ColorOf(color));
-    for (int byte = 0; byte < 256; ++byte) {
-        const QRect cell((byte % 16) * width, (byte / 16) * height, width, height);
+    painter.setPen(ColorOf(cells.color));
+    for (int code = 0; code < 256; ++code) {
+        if (!missing.test(static_cast<size_t>(code))) continue;
+        const auto byte = static_cast<uint8_t>(code);
+        const QRect cell(CellOrigin(face, byte), cellSize);
         painter.setClipRect(cell);
-        const char32_t glyph = GlyphOfByte(static_cast<uint8_t>(byte));
+        const char32_t glyph = GlyphOfByte(byte);
         painter.drawText(QPoint(cell.x(), cell.y() + face->ascent), QString::fromUcs4(&glyph, 1));
     }
-    painter.end();
-    face->cells.push_back(FontFace::Cells{color, image});
-    return face->cells.back().image;
+    cells.drawn |= missing;
 }
 
 // A new device context starts with the default font, an object other than the stock fixed font
@@ -88,21 +106,67 @@
     return font;
 }
 
-void CopyCell(const QImage& cells, uint8_t byte, int32_t width, int32_t height, QImage& target, int32_t x,
-              int32_t y) {
-    const int32_t sourceX = (byte % 16) * width;
-    const int32_t sourceY = (byte / 16) * height;
-    const int32_t left = qMax(0, -x);
-    const int32_t right = qMin(width, static_cast<int32_t>(target.width()) - x);
-    const int32_t top = qMax(0, -y);
-    const int32_t bottom = qMin(height, static_cast<int32_t>(target.height()) - y);
-    if (left >= right || top >= bottom) return;
-    const size_t bytes = static_cast<size_t>(right - left) * sizeof(QRgb);
-    for (int32_t row = top; row < bottom; ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(cells.constScanLine(sourceY + row)) + sourceX + left;
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y + row)) + x + left;
-        std::memcpy(to, from, bytes);
-    }
+// The part of a run that falls on its target: the characters first..last - 1 (none when the two are
+// equal), the top-left corner of the first of them, which may lie outside, and the target's pixel
+// columns left..right - 1 and rows top..bottom - 1 that they cover.
+struct VisibleRun {
+    int first = 0, last = 0;
+    int32_t x = 0, y = 0;
+    int32_t left = 0, right = 0;
+    int32_t top = 0, bottom = 0;
+};
+
+// Computed in 64 bits: a run may start or end far outside its target.
+VisibleRun ClipRun(const FontFace* face, const QSize& target, int32_t x, int32_t y, int count) {
+    const int64_t width = face->charWidth;
+    const int64_t height = FaceLineHeight(face);
+    const int64_t left = qMax<int64_t>(0, x);
+    const int64_t right = qMin<int64_t>(target.width(), x + count * width);
+    const int64_t top = qMax<int64_t>(0, y);
+    const int64_t bottom = qMin<int64_t>(target.height(), y + height);
+    VisibleRun run;
+    if (left >= right || top >= bottom) return run;
+    run.first = static_cast<int>((left - x) / width);
+    run.last = static_cast<int>((right - x + width - 1) / width);
+    run.x = static_cast<int32_t>(x + run.first * width);
+    run.y = y;
+    run.left = static_cast<int32_t>(left);
+    run.right = static_cast<int32_t>(right);
+    run.top = static_cast<int32_t>(top);
+    run.bottom = static_cast<int32_t>(bottom);
+    return run;
+}
+
+// Copies the cells of the run's visible characters; only those at its ends can be cut.
+void CopyRun(const FontFace* face, const QImage& cells, const char* text, const VisibleRun& run,
+             QImage& target) {
+    constexpr std::ptrdiff_t pixelBytes = sizeof(QRgb);
+    const std::ptrdiff_t sourceStride = cells.bytesPerLine();
+    const std::ptrdiff_t targetStride = target.bytesPerLine();
+    const uchar* sourceTop = cells.constBits() + (run.top - run.y) * sourceStride;
+    uchar* targetTop = target.bits() + run.top * targetStride;
+    const int32_t rows = run.bottom - run.top;
+    int32_t cellX = run.x;
+    for (int i = run.first; i < run.last; ++i, cellX += face->charWidth) {
+        const int32_t left = qMax(run.left, cellX);
+        const int32_t right = qMin(run.right, cellX + face->charWidth);
+        const QPoint origin = CellOrigin(face, static_cast<uint8_t>(text[i]));
+        const uchar* from = sourceTop + origin.y() * sourceStride + (origin.x() + left - cellX) * pixelBytes;
+        uchar* to = targetTop + left * pixelBytes;
+        const size_t bytes = static_cast<size_t>(right - left) * sizeof(QRgb);
+        for (int32_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * targetStride, from + row * sourceStride, bytes);
+    }
+}
+
+// Draws what shows of a run on the target; a run wholly outside it costs no glyph.
+void DrawRun(FontFace* face, ColorRef color, const char* text, int count, QImage& target, int32_t x,
+             int32_t y) {
+    const VisibleRun run = ClipRun(face, target.size(), x, y, count);
+    if (run.first >= run.last) return;
+    FontFace::Cells& cells = CellsFor(face, color);
+    DrawMissingCells(face, cells, text + run.first, run.last - run.first);
+    CopyRun(face, cells.image, text, run, target);
 }
 
 } // namespace
@@ -245,7 +309,8 @@
 }
 
 // Each byte is one cell at its own column, drawn whole on the background; cells past the run keep
-// what they show.
+// what they show. Only the part of a run on the window's content is drawn, but the observer gets
+// the run as it was passed.
 bool TextOutA(DeviceContext* dc, int32_t x, int32_t y, const char* text, int count) {
     if (dc == nullptr || text == nullptr || count < 0 || dc->font == nullptr) return false;
     if (dc->surface != nullptr) {
@@ -260,11 +325,7 @@
     FontFace* face = dc->font->face;
     const int32_t width = face->charWidth;
     const int32_t height = FaceLineHeight(face);
-    if (!window->content.isNull()) {
-        const QImage& cells = CellsFor(face, dc->textColor);
-        for (int i = 0; i < count; ++i)
-            CopyCell(cells, static_cast<uint8_t>(text[i]), width, height, window->content, x + i * width, y);
-    }
+    if (!window->content.isNull()) DrawRun(face, dc->textColor, text, count, window->content, x, y);
     if (drawObserver) {
         QtDrawing run;
         run.kind = QtDrawing::Kind::Text;
